nodesim should refuse numeric options that it cannot read. Today a mistyped `--type`, `--interval`, `--serial` or `--network-major` value is silently taken as zero, as its leading digits or as a wrapped number, so the simulated node runs with settings that nobody asked for. Such a value should end the program with a usage message naming the option, before the transport opens. Valid values must keep working, including hexadecimal types and the words `none` and `default`.

`Number` passes `nullptr` as the end pointer to `std::strtoul` and casts the result to `uint32_t`. It therefore cannot tell a caller that the text held no digits, that it had trailing characters, or that the value did not fit. In `main`, the only check between collecting the options and opening the transport is that `--mac` is present. The numeric options are probably converted with `Number` further down, so a typing error turns into a node with a wrong identity instead of an error. For a test tool that is a bad outcome, because the failure then shows up in whatever observes the node.

Some values show it. With `--interval 2s`, `Number` gives 2 and the "s" is lost. With `--network-major nnoe`, `Number` gives 0, so the node would probably announce major version 0 where the user wanted no version at all. With `--type 70000`, `Number` gives 70000, but the type in `NodeIdentity` is a `uint16_t`, so 4464 is what remains. With the check in place, each of these three ends in `Usage` with a message that names the option, while `--type 8582` and `--type 0x2186` both pass and mean the same type.

I add a predicate, `IsNumber`, beside `Number` rather than making `Number` itself strict. `Command` probably relies on `Number` for console input, where returning a usage error makes no sense, and a changed result there would alter how running tests drive the node. The predicate parses with `std::strtoull`, so a value above 32 bits is compared with the limit before anything is cut off; a value too large even for that function comes back as its maximum and fails the same comparison. It also requires the first character to be a digit, since `std::strtoull` would otherwise skip leading spaces and accept a minus sign, turning -1 into a huge number.

The base has to match the one used for the conversion. `--type` is checked with base 0, which keeps hexadecimal input working. One consequence is that `--type 08582` is refused: the leading zero selects octal and parsing stops at the 8, where `std::strtoul` in base 0 would give 0. The other three are checked in base 10, so a "0x" prefix is refused there instead of being read as 0. `--network-major` also takes `none` and `default`, so those words are let through before the number check. An interval of 0 still passes, because `SimNodeStatus` already enforces a minimum of 500 ms.

The checks sit right after the `--mac` check, so a bad argument is reported without registering an application id with the multiplexer first. A test should pin down that an empty value, trailing text, a negative number and 65536 for `--type` are each refused with the option named, and that 65535, a hexadecimal type, `none`, and a start with `--mac` alone still work.

@@ -55,6 +55,17 @@
     return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, base));
 }
 
+// Whether the whole text is an unsigned number in this base, of at most `max`: one that
+// Number reads without losing any of it.
+bool IsNumber(const std::string& text, uint32_t max, int base = 10) {
+    // strtoull itself would skip leading spaces and take a sign.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, base);
+    return *end == '\0' && value <= max;
+}
+
 void Command(const std::string& line, IomNodeStub& stub, const nodesim::NodeModel& model) {
     std::istringstream in(line);
     std::string verb, a, b, c;
@@ -100,6 +111,17 @@
     }
     if (!options.count("--mac"))
         return Usage("--mac is required");
+    // Each is checked in the base it is read in; --type may be hexadecimal ("0x...").
+    if (!IsNumber(options["--type"], UINT16_MAX, 0))
+        return Usage("--type needs a number from 0 to 65535");
+    if (!IsNumber(options["--interval"], UINT32_MAX))
+        return Usage("--interval needs a number of milliseconds");
+    if (!IsNumber(options["--serial"], UINT32_MAX))
+        return Usage("--serial needs a number from 0 to 4294967295");
+    const std::string& networkMajor = options["--network-major"];
+    if (networkMajor != "default" && networkMajor != "none" &&
+        !IsNumber(networkMajor, UINT16_MAX))
+        return Usage("--network-major needs \"none\" or a number from 0 to 65535");
 
     CXPort transport;
     uint8_t appId = kNodeAppId;
